A process that ends through quick_exit() leaves behind the temporary files of stores that still have one, because the library's cleanup at process end hangs on a static destructor, which quick_exit() does not run. The files and semaphore sets should be removed then too, as they are after exit(). Loading the library must not fail over this. quick_exit() then does cleanup work that is unsafe inside a signal handler.

The object systemObjects exists for its destructor, which calls unlinkFiles() on TMP_FILES and removeSets() on BOS_ZUSEMAPHORE_INFO. Static destructors run after exit(), after a return from main and when dlclose unloads the library. quick_exit() runs none of them; it calls only the functions that were registered with at_quick_exit(). SystemObjects has a defaulted constructor and registers nothing, so on that path the comment's promise that the objects of the system are removed at the process's end does not hold. The semaphore sets matter less, because POSIX semaphores need no set and that table stays empty on this platform. The files are the real loss.

The smallest remedy is to let the SystemObjects constructor register a function that does the same two calls, and to let the destructor call that function as well. Both ends of the process then share one body and cannot drift apart. Having the function destroy the LibraryObject instances instead would be wrong: other threads still run during quick_exit(), and the file keeps those objects alive at process end for exactly that reason. Since systemObjects is the last object in the file, TMP_FILES and BOS_ZUSEMAPHORE_INFO are already constructed when its constructor registers the function.

Take a program that creates ZuTmpFile store(32768, 0) and writes 100000 bytes to it. The cache cannot hold them, so the store has a file. If the program calls exit(0) with the store still alive, the destructor unlinks the file, both now and afterwards. If it calls quick_exit(0), the present code runs nothing and the file stays in its directory; with the registered function, unlinkFiles() runs and the file is gone. A store whose content fits its cache has no file, so for it the result is the same in both cases.

Unloading needs care, because a registered function must not be called once its code is gone. glibc ties the registration to the library and drops it in dlclose, and musl never really unloads, so a later quick_exit() is safe with either. Each new load registers again. at_quick_exit() can fail when no slot is left; I ignore that result on purpose, since the outcome is then what happens today and is no reason to refuse a load. A child of fork that calls quick_exit() leaves the files to its parent, because the list already makes that distinction. One cost is real: unlinkFiles() probably takes the list's lock, so a program that calls quick_exit() from a signal handler could block there. The comment should say so.

A test should start a child process that makes a store spill to its file and then calls quick_exit(0), and check from the parent that the temporary directory holds no leftover file. A second child should load the library, close it with dlclose and then call quick_exit(0), and must end with status 0. The same spill test with exit(0) guards the existing path. The comment at the top of the file should also describe how the process's end is handled, because its order list stops at step 13 and does not mention systemObjects.

@@ -22,8 +22,14 @@
 // before anything runs and as long as anything runs. The end of the process destroys none of them, since
 // other threads run on.
 //
+// After step 13 comes systemObjects, which removes from the system what would outlive the process: in its
+// destructor after exit() and at unload, and in a function that it registers at load after quick_exit().
+// Nothing is removed after _exit() or a fatal signal.
+//
 // The headers declare what is not static here under the names in quotation marks, as objects of the plain
 // types.
+
+#include <cstdlib>
 
 #include "zulib/codepages/ucnvconv.h"
 #include "zulib/convert/sources/zumemory.h"
@@ -76,12 +82,19 @@
 static LibraryObject<CursorLibraryStart> cursorLibraryStart;
 ZU_API LibraryObject<ZuCriticalSection> cursorLibraryLock asm("CursorLibrarySingleThreadLock"){0u};
 
-// The objects of the system that would outlive the process are removed at its end, too.
+// The objects of the system that would outlive the process are removed at its end, too. quick_exit() destroys
+// no static objects, so the removal is also registered for it; dlclose drops that registration.
+//
+// The removal may wait for a lock: a program should not call quick_exit() in a signal handler.
 struct SystemObjects {
-  SystemObjects() = default;
+  // If there is no room for the registration, only quick_exit() leaves the objects behind: the load goes on.
+  SystemObjects() { static_cast<void>(std::at_quick_exit(removeAll)); }
   SystemObjects(const SystemObjects&) = delete;
   SystemObjects& operator=(const SystemObjects&) = delete;
-  ~SystemObjects() {
+  ~SystemObjects() { removeAll(); }
+
+  // Destroys nothing of the library, since other threads may run on.
+  static void removeAll() {
     tmpFiles->unlinkFiles();
     semaphoreInfo->removeSets();
   }
